The multi-strip equaliser benchmark filters its own output over and over. With the bell at +6 dB, the signal grows every iteration until it overflows, so the timing is not taken on realistic audio. Every iteration should equalise fresh, bass-like input at normal level.

`BM_StripEqLanes` fills `blocks` once with `bassLikeSignal (blockSize)`, and `signals` points into those vectors. `lanes.process` works in place, so each pass through the timing loop takes the previous pass's output as its input. The targets are an 80 Hz high-pass, a 5000 Hz low-pass and a bell of 6 dB at 800 Hz. The signal therefore picks up the bell's boost again on every pass, while whatever lies outside the two corners is worn away.

The numbers show how quickly this goes wrong. A boost of 6 dB is a factor of about 2, so an 800 Hz component of amplitude 0.01 is near 10 after ten passes. After roughly 135 passes it exceeds the largest float, about 3.4e38. The state-variable step subtracts its integrator states from one another, so infinities there soon turn into NaN, and the equalisers carry those states into later iterations. A benchmark normally runs far more than 135 iterations, so most of the measured time is probably spent on infinities and NaN. With the new loop, that 0.01 component goes in at 0.01 on every pass and comes out near 0.02, however long the run is.

I copy the next `blockSize` samples of a long source into every strip's block before the equalisers run. Setting the bell to 0 dB would stop the growth, but a neutral section leaves the circuit, and this benchmark is meant to have all sections in. Restoring the same 128 samples each time would also keep the level bounded, but it would loop one very short fragment; walking through 1 << 16 samples gives the filters a real signal. Pausing the timer around the copy would add its own overhead to iterations this short, so the copy stays in the timed loop and the comment above the benchmark says so.

`per_sample` now includes one 128-sample copy per strip, so its figures are not directly comparable with earlier ones. The position advances by 128 modulo 65408, which is exactly 511 blocks, so a copy never reads past the end of the source. The wrap makes a small jump in the signal, which is harmless to the filters. All strips still receive identical input. A useful check is that every sample in `blocks` is still finite after a thousand or more iterations, for each strip count.

@@ -121,7 +121,8 @@
 }
 BENCHMARK (BM_StripEQNeutral);
 
-// Several strips' equalisers side by side, all sections in; per_sample counts one strip's sample.
+// Several strips' equalisers side by side, all sections in; per_sample counts one strip's sample,
+// the copy of its input included.
 void BM_StripEqLanes (benchmark::State& state)
 {
     const int strips = (int) state.range (0);
@@ -132,14 +133,22 @@
         eq.prepare (rate);
         pointers.push_back (&eq);
     }
-    std::vector<std::vector<float>> blocks ((size_t) strips, bassLikeSignal (blockSize));
+    const auto source = bassLikeSignal (1 << 16);
+    std::vector<std::vector<float>> blocks ((size_t) strips, std::vector<float> (blockSize));
     std::vector<float*> signals;
     for (auto& block : blocks)
         signals.push_back (block.data());
 
     StripEqLanes lanes;
+    size_t position = 0;
     for (auto _ : state)
     {
+        // The lanes work in place: without fresh input the bell would boost its own output in
+        // every iteration until the samples overflowed.
+        for (auto& block : blocks)
+            std::copy_n (source.begin() + (long) position, blockSize, block.begin());
+        position = (position + blockSize) % (source.size() - blockSize);
+
         for (auto& eq : equalisers)
             eq.setTargets (80.0f, 5000.0f, 800.0f, 6.0f);
         lanes.process (pointers.data(), signals.data(), strips, blockSize);
